When several deadlines of a task fall on the same day, the schedule date picker's calendar shows only the first one. The marker takes its colour and person from that deadline, and the tooltip names that person alone. Someone looking at the day cannot tell that a colleague is also due then, or that the colleague's deadline is overdue while the first is closed. Hovering such a day should list its deadlines in order, with each person and whether the deadline is closed or overdue. Days with one deadline should keep their present tooltip, and markers should look as they do now.

The callback `markerFor` in `calendarSource` asks the controller for `scheduleOn(day)`, returns no marker when that list is empty, and otherwise works only with `due.first()`. Everything in the marker comes from that one entry: the state colour, the dot, the skeleton, the initial, the colour key and the tooltip. The tooltip is simply `name`, the shown name of the first entry's assignee. The rest of the list is read from the controller and then ignored.

For one marker per day that is a reasonable rule, because a day cell has room for one initial on one colour. The tooltip has no such limit, yet it follows the same rule. So a day with two deadlines looks exactly like a day with one, and nothing in the marker hints that there is more. That is the gap I want to close.

It matters in use because a tap on a day goes to `toggleDate`, and `CalendarPickerRules::toggle` removes the first deadline on the day, whatever its state and executor. With two deadlines there, a tap takes one away and the day still has a marker, now for the other deadline. Without a list of the day's deadlines this looks as if the tap had gone wrong. With the list, the user can see beforehand who else is due.

One alternative is to pick a more telling entry for the marker, for example the first open one. I decide against it, because the marker would then describe a different deadline from the one a tap removes, and it would change how existing days look. Keeping `due.first()` for the marker and widening only the tooltip leaves the colours, dots and initials alone. `MonthCalendar::Marker` already carries the tooltip as a plain `QString`, so the calendar widget needs no new field.

The next question is what each line should say. A name alone is not enough, since the colour of the marker speaks only for the first entry. The state rule distinguishes closed, open and past due, and open, so each line gets a tick when `closedAt` is set, an exclamation mark when the deadline is open and already past, and no mark otherwise. Closed wins over past, which matches `stateColour`, where a closed deadline is grey whether or not its moment has gone by. Symbols also spare me new translation keys, which this file alone could not supply.

The past test is currently written inline as `entry.deadline && *entry.deadline < GrowingAreaTimeConverter::now()`. The list needs the same test for every entry, and two copies could drift apart, so I move it into `isPast`, which takes the current moment as an argument. The marker passes `now()` as before and gets the same answer. `dayTooltip` reads `now()` once and uses it for all lines, so every entry in one tooltip is judged against the same moment.

Take a day with two deadlines, Anna's closed and Boris's open and due at 09:00, with the area clock at 10:00. Today the marker is built from Anna's entry and the tooltip reads "Anna", so Boris's overdue work does not appear anywhere. With the new code the marker is still Anna's, and the tooltip has two lines: "1. Anna ✓" and "2. Boris !". If Boris's deadline were 23:59:59 that day, the second line would be "2. Boris" with no mark.

A day with a single deadline must not change. `dayTooltip` returns the bare name when `due.size()` is 1, so Anna's lone deadline still gives "Anna", without a number or a mark, even if it is closed. In that case the marker already shows the state. A lone deadline whose assignee is unknown still gives an empty tooltip, as the present `name` does.

In a list, an unknown person needs something visible, otherwise a line would be only a number and look broken. Such an entry gets a long dash. This covers a deadline with no assignee, a user the controller cannot resolve yet, and a user whose shown name is empty. Two deadlines without assignees therefore give "1. —" and "2. —", where the present code gives an empty string. The comment beside the skeleton says that an unknown assignee gets an empty initial and tooltip, which is no longer true on a day with several deadlines, so it has to be reworded.

I keep one line per deadline instead of grouping by person. If Anna has two deadlines on the same day, both lines appear, because they can differ in state and they are removed by separate taps. The numbers follow the order of `scheduleOn`, which is probably the order of the schedule itself, so line 1 should be the deadline that a tap removes. The lines are joined with a newline, which standard Qt tooltips display as separate lines. It still has to be checked that the calendar shows the text unchanged.

The added cost is small. `markerFor` already looks up the first assignee each time it is called for a day with deadlines, and `dayTooltip` adds one `userById` call per deadline on the day. Such lists are probably very short. The controller is passed by reference from inside the callback, after the existing `owner` check, and is not stored, so lifetimes stay as they are.

Tests should call `markerFor` through the calendar, or read the tooltip, with a fixed current time. They should pin the two-line result for Anna and Boris, including the tick and the exclamation mark, and the dash for an entry without an assignee. They should also pin that a closed entry in the past has only the tick, that an entry without a deadline has no exclamation mark, and that a single deadline still gives the bare name. One more check should confirm that the colour and initial still come from the first entry.

@@ -2,7 +2,8 @@
  * Builds the schedule date picker in two shapes over one controller: a full page for narrow
  * windows and a side sheet for wide ones, both around the same content widget. Taps on days, the
  * executor box and the buttons go to the controller; view effects read its properties and redraw
- * the calendar and the box. Callbacks hold the controller through a QPointer and test it, as
+ * the calendar and the box. A day's marker stands for its first deadline; when the day has more,
+ * its tooltip lists them all. Callbacks hold the controller through a QPointer and test it, as
  * widgets may outlive it. The sheet also registers its controller on opening and removes it on
  * closing.
  */
@@ -38,6 +39,7 @@
 #include "platform/translations/translations.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,6 +72,46 @@
     return trimmed.left(length).toUpper();
 }
 
+// Compares moments, not calendar days: with a deadline at 09:00 and the time now 10:00, today's
+// entry already counts as past. An entry without a deadline does not.
+bool isPast(const TaskDeadline &entry, const DateTime &now)
+{
+    return entry.deadline && *entry.deadline < now;
+}
+
+// One deadline of a day that has several, as "2. Anna !". The marks say what the marker's colour
+// says for the first deadline: a tick once closed, an exclamation mark when open and past due. A
+// dash stands in for a person who is missing or unknown, so that no line is a bare number.
+QString deadlineLine(qsizetype number, const QString &name, const TaskDeadline &entry, const DateTime &now)
+{
+    const QString person = name.isEmpty() ? QStringLiteral("\u2014") : name;
+    QString line = QStringLiteral("%1. %2").arg(QString::number(number), person);
+    if (entry.closedAt)
+        line += QStringLiteral(" \u2713");
+    else if (isPast(entry, now))
+        line += QStringLiteral(" !");
+    return line;
+}
+
+// The tooltip of a day with at least one deadline. A single deadline gives just the person's name,
+// empty while unknown, since the marker already shows its state. Several give one line each, in
+// the order of `due`, also when one person has more than one of them.
+QString dayTooltip(const CalendarDatePickerPageController &controller, const QList<TaskDeadline> &due)
+{
+    const auto nameOf = [&controller](const TaskDeadline &entry) {
+        const std::optional<Me> user = controller.userById(entry.assigneeId);
+        return user ? shownName(*user) : QString();
+    };
+    if (due.size() == 1)
+        return nameOf(due.first());
+    // Read once, so that all lines are judged against the same moment.
+    const DateTime now = GrowingAreaTimeConverter::now();
+    QStringList lines;
+    for (const TaskDeadline &entry : due)
+        lines.append(deadlineLine(lines.size() + 1, nameOf(entry), entry, now));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Supplies the calendar with callbacks instead of data, so each call reads the controller's
 // present schedule. Once the controller is gone, days have no marker and taps do nothing.
 MonthCalendar::Source calendarSource(QPointer<CalendarDatePickerPageController> owner)
@@ -82,25 +124,24 @@
         if (due.isEmpty())
             return std::nullopt;
         // A day shows one marker, so when several deadlines fall on it the first one returned by
-        // scheduleOn decides the colour, person and tooltip.
+        // scheduleOn decides the colour and person. The others appear in the tooltip.
         const TaskDeadline &entry = due.first();
         const bool closed = entry.closedAt.has_value();
-        // Compares moments, not calendar days: with a deadline at 09:00 and the time now 10:00,
-        // today's entry already counts as past. An entry without a deadline does not.
-        const bool beforeNow = entry.deadline && *entry.deadline < GrowingAreaTimeConverter::now();
+        const bool beforeNow = isPast(entry, GrowingAreaTimeConverter::now());
         const std::optional<Me> user = owner->userById(entry.assigneeId);
         MonthCalendar::Marker marker;
         marker.stateColour = MonthCalendarRules::stateColour(closed, beforeNow);
         marker.showsDot = MonthCalendarRules::showsDot(closed, beforeNow);
         // The placeholder is for an assignee who may still be resolved by the running start. After
-        // the start an unknown assignee gets no skeleton, just an empty initial and tooltip.
+        // the start an unknown assignee gets no skeleton, just an empty initial; the tooltip is
+        // empty too, or has a dash for them when it lists several deadlines.
         marker.skeleton = !owner->isInitialized.value() && entry.assigneeId && !entry.assigneeId->isEmpty() && !user;
         const QString name = user ? shownName(*user) : QString();
         marker.initial = user ? initialOf(name) : QString();
         // Falls back to the assignee id while the user is unknown, so the marker still has a key
         // to take its colour from; with neither the key is empty.
         marker.colourKey = user && !user->id.isEmpty() ? user->id : entry.assigneeId.value_or(QString());
-        marker.tooltip = name;
+        marker.tooltip = dayTooltip(*owner, due);
         return marker;
     };
     // The date is asked for on each call, so the highlighted day moves on at midnight when the
